The sound layer and the music player can say whether the music is still to be heard, and the player can begin the music later than 0. This suite checks neither answer, and it checks a later start only at the sound layer. A player that ignored its start, or called the music finished too early, would pass here. Please cover the playing state through mute, on the dummy device, after the end and without a channel. Also cover the player's start, including its refusals, and when the player reports the music finished. The new cases must tolerate slow machines.

The sound layer declares `channel_is_playing`, and the player declares `music_finished` and `set_music_start`. This suite observes the end of a song only through the position query, which answers 0 with `SOUND_ERR_INVALID_HANDLE`, and one mute call refused with the same code. That is an indirect signal, because the same code also stands for a null channel. Programs that wait for the end of the show probably ask `music_finished`, so a wrong answer there matters even while the clock is right.

The failure I want to catch is easy to picture. Suppose `channel_is_playing` treated a muted channel as stopped. In the silent clock case, the position after muting would still be at least about 150 ms, and the result would still be `SOUND_OK`. Every present check after the 50 ms sleep would pass. With the new lines, `playing_while_muted` would be false, and its `EXPECT_TRUE` would fail.

For the sound layer I extend the existing cases instead of building a separate song for the playing state. The silent clock case already mutes the channel and then waits 20 ms past the end, and the device case already polls until the end. Both moments are the ones at which the playing state should be read. A small `playing_of` helper next to `position_of` keeps these reads short.

The helper starts its local at `true`. If `channel_is_playing` never wrote its output, the checks made while the song plays would pass by accident, but the check after the end would fail. I leave the result code out of the helper, because the header says what is written once the stream has ended without spelling out the code that goes with it. For a null channel the code is documented as `SOUND_ERR_INVALID_HANDLE`, so the bad-calls case checks both that code and the written `false`.

Timing needs the most care, since a song can end between two calls. In the clock case I read the playing state before `before` is taken. The existing bounds on `muted` therefore keep their exact width, and `ASSERT_LT(after, CLOCK_SONG_MS)` still guards the read. If the thread stalls past the end, that assertion reports the stall before the new expectation is evaluated.

The device loop uses order in the same way. It asks for the playing state first and for the position second. A position that still comes with `SOUND_OK` then proves that the channel had not finished a moment earlier, so the earlier answer must be `true`. In the other branch the position has already reported the end, so a fresh query must say `false`. The reverse order would make the loop flaky, because the song could end after a good position and before the playing query. A dummy device that starts slowly does no harm either, since the header says a channel whose device has not started still plays.

The player needs cases of its own, because its functions add a step that the sound layer tests do not exercise: they pick the handle out of `MusicPlayer` and turn codes into a `Failure`. The first new case follows `set_music_start` through its life. Before `load_music` there is no sound, so the call must fail with the text for `SOUND_ERR_INVALID_HANDLE`. After loading, a start of 1001 ms lies beyond the 1000 ms song and must fail with the text for `SOUND_ERR_INVALID_PARAM`. A start of 200 ms must succeed, and once the music plays, another start must fail with the text for `SOUND_ERR_ALREADY_PLAYING`.

I compare those messages with `sound_failure` of the expected code instead of writing the sentences out again. The neighbouring failure case already fixes the format and some of the literal texts. What matters here is which code reaches the caller, and a reworded error text should not break a test about start positions.

For the position, take a start of 200 ms with exactly 40 ms elapsed at both readings. The case then accepts positions from 239 to 241. A player that dropped the start would report about 40, which fails the lower bound. Nothing in the suite today plays through the player from a set start, so that mistake would go unnoticed. The real bounds come from `started` and `start`, as in the sound layer cases, so ordinary scheduling delay widens the window instead of causing a failure.

The second player case covers `music_finished` on the short song. It must be true before any channel exists, both before and after loading, because the header defines an absent channel as finished. It must be false just after `play_music`, and true again 20 ms after the 302 ms length has passed. That margin also covers the fraction of a millisecond that the length truncates. The final position query must answer 0 with `SOUND_ERR_INVALID_HANDLE`, which ties the two signals for the end together.

In the player cases I use `EXPECT_` checks throughout, even for the stall guard. The player is shared through `music_player()`, and a fatal assertion would return before `release_music`, leaving an open sound system for the next case in the same process. A stall still fails visibly with its own message, and the release still runs. The sound layer fixture can afford `ASSERT_LT`, because it presumably releases its own system during teardown.

Only the tests change, and the checks already in the cases I touch keep their bounds and expected codes. The comment at the top of the file lists what the suite covers, so it gains the finished state and the later start. The waits cost about a third of a second for the short song and 40 ms for the later start, since the later-start case does not wait for its song to end. The end after a later start is already timed at the sound layer, so waiting for it again would add run time without checking anything specific to the player.

@@ -1,6 +1,7 @@
 // The sound layer and the music player on short MP3 streams encoded here: exact length,
-// a clock that runs in real time (also muted) and reads 0 once the music is over, the
-// SDL device path, fatal messages and the player's start-up.
+// a clock that runs in real time (also muted) and reads 0 once the music is over, whether
+// the music still plays or has finished, a start later in the music, the SDL device path,
+// fatal messages and the player's start-up.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
@@ -64,6 +65,14 @@
         const std::int32_t r = channel_get_position_ms(channel, &position);
         if (result) *result = r;
         return position;
+    }
+
+    // Whether the channel still plays; true if the call should ever leave its answer unwritten,
+    // which the checks after a song's end then catch.
+    static bool playing_of(SoundChannel* channel) {
+        bool playing = true;
+        channel_is_playing(channel, &playing);
+        return playing;
     }
 
     SoundSystem* system_ = nullptr;
@@ -114,16 +123,19 @@
     EXPECT_LE(unmuted, after + 1);
     EXPECT_EQ(channel_set_mute(channel, true), SOUND_OK);
     std::this_thread::sleep_for(50ms);
+    const bool playing_while_muted = playing_of(channel);
     before = since(started);
     const std::uint32_t muted = position_of(channel, &result);
     after = since(start);
     ASSERT_LT(after, CLOCK_SONG_MS) << "this thread was kept waiting past the song's end";
     EXPECT_EQ(result, SOUND_OK);
+    EXPECT_TRUE(playing_while_muted);
     EXPECT_GE(muted + 1, before);  // at least 150: muting keeps the clock
     EXPECT_LE(muted, after + 1);
     std::this_thread::sleep_until(started + std::chrono::milliseconds(CLOCK_SONG_MS + 20));
     EXPECT_EQ(position_of(channel, &result), 0u);
     EXPECT_EQ(result, SOUND_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(playing_of(channel));
     EXPECT_EQ(position_of(channel, &result), 0u);  // and it stays over
     EXPECT_EQ(channel_set_mute(channel, false), SOUND_ERR_INVALID_HANDLE);
 }
@@ -142,14 +154,18 @@
     std::uint32_t last = 0;
     std::int32_t result = SOUND_OK;
     while (result == SOUND_OK && since(start) < 3000) {
+        // Asked before the position: a position still given proves the channel was playing.
+        const bool playing = playing_of(channel);
         const std::uint32_t position = position_of(channel, &result);
         if (result == SOUND_OK) {
+            EXPECT_TRUE(playing);
             EXPECT_GE(position, last);
             EXPECT_LE(position, since(start) + 10);  // the device may run a little fast
             EXPECT_LE(position, SONG_MS);
             last = position;
         } else {
             EXPECT_EQ(position, 0u);
+            EXPECT_FALSE(playing_of(channel));
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -262,6 +278,9 @@
     EXPECT_EQ(sound_get_length_ms(nullptr, &value), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(system_play_sound(system_, nullptr, nullptr), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(sound_release(nullptr), SOUND_ERR_INVALID_HANDLE);
+    bool playing = true;
+    EXPECT_EQ(channel_is_playing(nullptr, &playing), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(playing);
     EXPECT_EQ(system_init(nullptr, 1), SOUND_ERR_INVALID_HANDLE);
     EXPECT_EQ(system_init(system_, 0), SOUND_ERR_INVALID_PARAM);
     EXPECT_STREQ(sound_error_string(SOUND_ERR_INVALID_HANDLE), "An invalid or finished object handle was used.");
@@ -314,6 +333,54 @@
     EXPECT_EQ(query_music_position(player, position), SOUND_OK);
     EXPECT_GE(position, 30u);
     set_music_mute(player, true);
+    EXPECT_FALSE(release_music(player));
+}
+
+// This case and the next have no fatal checks: the player is shared, so release_music must run.
+TEST_F(MusicPlayerTest, TheMusicBeginsWhereItsStartWasSet) {
+    constexpr std::uint32_t START_MS = 200;
+    put_music(clock_song());
+    MusicPlayer& player = music_player();
+    EXPECT_FALSE(open_music_player(player));
+    EXPECT_EQ(set_music_start(player, START_MS).message, sound_failure(SOUND_ERR_INVALID_HANDLE).message)
+        << "no music loaded yet";
+    EXPECT_FALSE(load_music(player));
+    EXPECT_EQ(player.length, CLOCK_SONG_MS);
+    EXPECT_EQ(set_music_start(player, CLOCK_SONG_MS + 1).message, sound_failure(SOUND_ERR_INVALID_PARAM).message);
+    EXPECT_FALSE(set_music_start(player, START_MS));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(play_music(player));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(set_music_start(player, 100).message, sound_failure(SOUND_ERR_ALREADY_PLAYING).message);
+    std::this_thread::sleep_for(40ms);
+    std::uint32_t position = 0;
+    const std::uint32_t before = since(started);
+    EXPECT_EQ(query_music_position(player, position), SOUND_OK);
+    const std::uint32_t after = since(start);
+    EXPECT_LT(after, CLOCK_SONG_MS - START_MS) << "this thread was kept waiting past the music's end";
+    EXPECT_GE(position + 1, START_MS + before);
+    EXPECT_LE(position, START_MS + after + 1);
+    EXPECT_FALSE(release_music(player));
+}
+
+TEST_F(MusicPlayerTest, TheMusicIsFinishedWithoutAChannelAndOnceHeardToItsEnd) {
+    put_music(test::encode_test_mp3(SONG_FRAMES, 44100, 2));
+    MusicPlayer& player = music_player();
+    EXPECT_TRUE(music_finished(player)) << "nothing is loaded yet";
+    EXPECT_FALSE(open_music_player(player));
+    EXPECT_FALSE(load_music(player));
+    EXPECT_TRUE(music_finished(player)) << "loaded, but not playing yet";
+    EXPECT_FALSE(play_music(player));
+    const auto started = std::chrono::steady_clock::now();
+    const bool finished = music_finished(player);
+    std::uint32_t position = 1;
+    EXPECT_EQ(query_music_position(player, position), SOUND_OK)
+        << "this thread was kept waiting past the music's end";
+    EXPECT_FALSE(finished);
+    std::this_thread::sleep_until(started + std::chrono::milliseconds(SONG_MS + 20));
+    EXPECT_TRUE(music_finished(player));
+    EXPECT_EQ(query_music_position(player, position), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(position, 0u);
     EXPECT_FALSE(release_music(player));
 }
 
